When a component has several connected user messengers, a command takes whichever one the component's search returns, and nothing in the command's or the component's settings can change that. On a board with two links, requests may therefore go over the wrong one.

Let an optional text property `MessengerUid` give the uid of the messenger to use, on the command or, as a default for its commands, on the component. The command's own value wins, and an empty text counts as unset. A named feature that is missing, unconnected or not a user messenger must be an error, not a silent switch to another. Joins follow the same choice. Without the property, the search stays.

The messenger of a command comes from `findUserMessenger`. It calls `chain::findFeature` on the owning component with a fixed filter: `Connected` is `true`, `FeatureType` is `Messenger` and `User` is `true`. If one feature passes the filter, the result is clear. If two pass, the component decides which one comes back, and nothing on the command or the component enters into that decision.

That is a real gap for a board that is reachable over two links. Both messenger features are connected, both carry the same three values, and the filter has no fourth pair to tell them apart. The only workaround is to disconnect the messenger that is not wanted, which also takes it away from every other user of the component.

The command already has a precedent for naming a feature directly. `checkPhysicalConnector` reads a uid from the text property `PhysicalConnector`, fetches the feature with `GetFeature` and insists that it exists and is connected. I want the same kind of naming for the messenger, so I use a text property that holds a uid and call it `MessengerUid`. `PhysicalConnector` itself is not suitable, because it only gates the connection today and a command may rightly point it at something that is not a messenger.

I read the property from two places. The command's own value comes first, since it is the more specific one, and the component's value serves as a default so that a user does not have to repeat it on each command. An empty text counts as unset in both places, so clearing the text has the same effect as removing the property. The consequence is that a command cannot use an empty text to opt out of the component's default; it has to name another messenger instead.

For the component I use `chain::innerInterface<IKV_PropertiesPtr>` and not `componentProperties`. The latter raises when the interface is missing, whereas `innerInterface` gives an empty pointer for `E_NOINTERFACE` and raises only other failures. The messenger look-up does not need the component's properties today, so a component without them should keep working and simply name no messenger.

The choice belongs inside `findUserMessenger`, because both roads to a messenger pass through it. `connectMessenger` calls it before it fills `m_messenger`, and `getInnerResource` calls it for a join. If I handled the property only in `connectMessenger`, requests would go over the named link while a join could still land on the other one. Other commands call `connectMessenger` themselves, the raw access and SMT ones among them, and they get the same choice without any change.

An alternative is to add the uid to the filter as another name and value pair. That relies on features exposing their uid as a property, which I would have to check first. It would also fold every failure into one empty result, so a messenger that is merely unconnected would look the same as one that does not exist. `GetFeature` takes the uid directly and keeps those two cases apart.

The block in `checkPhysicalConnector` that fetches a feature and tests it is exactly what the named messenger needs, so I move it into a helper, `connectedFeature`, and call it from both places. The order of the tests and the two errors stay as they are: a failed `GetFeature` is raised, a null feature gives `errors::genericNoMessenger`, and an unconnected one gives `errors::genericNotConnected`. An unknown uid is therefore an error whether the component fails the call or returns null with success.

A connected feature is not yet a user messenger. A uid copied from the wrong row could name some other feature, or an inner messenger that the search leaves out on purpose because `User` is not `true`. I therefore test the named feature for the same `FeatureType` and `User` values through `MatchProperties`, with a filter built by `chain::filterOf`. The score is 0.0 when a pair is absent or differs, and otherwise it is the number of matched pairs divided by the feature's property count. For a messenger with ten properties the two pairs give 0.2, so the right test is `score > 0.0` and not a comparison with 1.0. A feature without the properties interface counts as no user messenger.

When a named messenger fails one of these tests, I do not fall back to the search. Someone who sets a uid wants that link, and quietly sending requests over another one is the very behaviour this is meant to end. The caller gets the no-messenger or the not-connected error instead.

Take a component with connected user messengers whose uids are `A` and `B`, and a command whose `MessengerUid` is `B`. The present lines never read that property, so the filter matches both features and the component may well return `A`. With the new lines, `wantedMessengerUid` returns `B`, `connectedFeature` fetches that feature, its score is above 0.0, and it is returned without a search. If the command has no such property but the component carries `A`, the result is `A`.

Now let `B` be unconnected and still named by the command. Today the filter skips `B` because of the `Connected` pair, and the command works over `A` with no sign that anything is wrong. Afterwards the look-up throws `EGenericCommandImp` with `errors::genericNotConnected`, for a connect and for a join alike. Where neither object carries the property, the uid is empty and the same `findFeature` call runs with the same six strings.

Timing deserves a comment in the code. `communicationFeature` returns the stored `m_messenger`, so a `MessengerUid` changed afterwards has no effect on exchanges until `connectMessenger` runs again. A join looks the messenger up each time and follows the change at once. The two could already differ before, since the search may answer differently later, so I document this and do not force a reconnect from a property change. The comments that speak only of a search also have to mention the named case.

Tests should pin the precedence first: the command's value over the component's, the component's value when the command has none or an empty text, and the plain search when both are unset. They should then cover a uid that matches no feature, an unconnected messenger, and a connected feature whose `User` is not `true`, each with a second usable messenger present so that a silent fallback would show. One more test should join through `getInnerResource` and check that it reaches the named messenger. The existing `PhysicalConnector` cases deserve a run as well, because their check now goes through the shared helper.

@@ -2,8 +2,11 @@
  * Connects commands to the user's messenger and exchanges requests for replies through it. Connect
  * stores the messenger, communicationFeature hands it to CommonCommandImp::exchange, and
  * Disconnect releases it, so an exchange needs an earlier Connect. A join does not use the stored
- * pointer but searches for the messenger again. Settings are text properties: the chip buffer and
- * CommandTimeout belong to the component, the other two to the command itself.
+ * pointer but looks the messenger up again. Settings are text properties: the chip buffer and
+ * CommandTimeout belong to the component, MaxTransactionTimeout and SleepTimeBetweenSendAndReceive
+ * to the command itself. The optional MessengerUid names the messenger to use and may stand on
+ * either of them, the command's own value first; without it the component is searched for a
+ * connected user messenger.
  */
 #include "GenericCommandFeatureDefImp.h"
 
@@ -20,6 +23,57 @@
 namespace {
 
 const GUID& kFeatureSource = IID_IKV_ElectronicComponentFeature;
+
+// Optional property of a command or of its component: the uid of the messenger feature to use.
+constexpr wchar_t kMessengerUid[] = L"MessengerUid";
+
+// The messenger uid that the object itself gives. A missing property and an empty text both mean
+// that it names no messenger, and both come back as an empty text.
+_bstr_t messengerUidOf(IKV_Properties* object)
+{
+    return chain::hasProperty(object, kMessengerUid) ? chain::propertyText(object, kMessengerUid) : _bstr_t();
+}
+
+// The messenger uid that holds for a command: its own, else the component's default, else empty.
+_bstr_t wantedMessengerUid(IKV_Properties* command, IKV_ElectronicComponent* owner)
+{
+    const _bstr_t own = messengerUidOf(command);
+    if (own.length())
+        return own;
+    // Unlike componentProperties this does not raise for a component without the interface: such a
+    // component just has no default to give.
+    const IKV_PropertiesPtr properties = chain::innerInterface<IKV_PropertiesPtr>(owner);
+    if (!properties)
+        return _bstr_t();
+    return messengerUidOf(properties);
+}
+
+// The feature of `uid` on the component. It must exist and be connected, and each of the two
+// failures has its own error.
+IKV_ElectronicComponentFeaturePtr connectedFeature(IKV_ElectronicComponent* owner, const _bstr_t& uid)
+{
+    IKV_ElectronicComponentFeaturePtr feature;
+    chain::check(owner->GetFeature(uid, &feature), owner, IID_IKV_ElectronicComponent);
+    if (!feature)
+        throw EGenericCommandImp(errors::genericNoMessenger);
+    if (!chain::isConnected(feature))
+        throw EGenericCommandImp(errors::genericNotConnected);
+    return feature;
+}
+
+// Tests a feature for the type and user values that findUserMessenger also searches by.
+bool isUserMessenger(IKV_ElectronicComponentFeature* feature)
+{
+    const IKV_PropertiesPtr properties = chain::innerInterface<IKV_PropertiesPtr>(feature);
+    if (!properties)
+        return false;
+    const auto filter = chain::filterOf({L"FeatureType", L"Messenger", L"User", L"true"});
+    double score = 0.0;
+    chain::check(properties->MatchProperties(filter.get(), &score), properties, IID_IKV_Properties);
+    // The score is 0.0 when a pair is absent or differs. A full match is usually well below 1.0,
+    // because the matched pairs are divided by the number of all the feature's properties.
+    return score > 0.0;
+}
 
 } // namespace
 
@@ -60,6 +114,15 @@
     const IKV_ElectronicComponentPtr owner = component();
     if (!owner)
         throw EGenericCommandImp(errors::genericNoMessenger);
+    const _bstr_t uid = wantedMessengerUid(this, owner);
+    if (uid.length()) {
+        // A named messenger that cannot be used is an error. Falling back to the search would send
+        // the requests over a link that nobody chose.
+        const IKV_ElectronicComponentFeaturePtr named = connectedFeature(owner, uid);
+        if (!isUserMessenger(named))
+            throw EGenericCommandImp(errors::genericNoMessenger);
+        return named;
+    }
     // The list holds pairs of a property name and its wanted value, so the strings must keep this
     // order.
     const IKV_ElectronicComponentFeaturePtr found =
@@ -79,12 +142,8 @@
     const IKV_ElectronicComponentPtr owner = component();
     if (!owner)
         _com_issue_error(E_POINTER);
-    IKV_ElectronicComponentFeaturePtr feature;
-    chain::check(owner->GetFeature(uid, &feature), owner, IID_IKV_ElectronicComponent);
-    if (!feature)
-        throw EGenericCommandImp(errors::genericNoMessenger);
-    if (!chain::isConnected(feature))
-        throw EGenericCommandImp(errors::genericNotConnected);
+    // Only the check counts here; the feature itself is not kept.
+    connectedFeature(owner, uid);
 }
 
 STDMETHODIMP GenericCommandFeatureDefImp::Connect()
@@ -101,8 +160,8 @@
 
 void GenericCommandFeatureDefImp::connectMessenger()
 {
-    // Checked before the search, so an unconnected connector is reported as such and not as a
-    // missing messenger.
+    // Checked before the messenger is looked up, by MessengerUid or by the search, so an
+    // unconnected connector is reported as such and not as a missing messenger.
     checkPhysicalConnector();
     const IKV_ElectronicComponentFeaturePtr messengerFeature = findUserMessenger();
     m_messenger = chain::innerInterface<IKV_MessengerPtr>(messengerFeature);
@@ -166,9 +225,10 @@
     return commandNameOf(command) + L": Command Successful.\r\n";
 }
 
-// Because it searches afresh, a join does not depend on this command's Connect. It raises the
-// no-messenger error when the search finds none, and returns null when the messenger gives no
-// resource.
+// Because it looks the messenger up afresh, a join does not depend on this command's Connect, and
+// it follows a changed MessengerUid at once. It raises the no-messenger error when the look-up
+// finds none, the not-connected error when the feature that MessengerUid names is not connected,
+// and returns null when the messenger gives no resource.
 ATL::CComPtr<IKV_Resource> GenericCommandFeatureDefImp::getInnerResource()
 {
     const IKV_ElectronicComponentFeaturePtr messengerFeature = findUserMessenger();
@@ -176,6 +236,8 @@
     return ATL::CComPtr<IKV_Resource>(resource.GetInterfacePtr());
 }
 
+// The messenger that connectMessenger stored. A MessengerUid changed since then does not replace
+// it; the new value counts when connectMessenger runs again.
 IKV_MessengerPtr GenericCommandFeatureDefImp::communicationFeature()
 {
     return m_messenger;
